The serial port tests mostly judge an open by its return code. After a failed open followed by a good one, nothing checks that the old failure reason is gone, and a refusal is not checked to name the device it concerns. The choice between an explicit device path and the port number is also barely covered. Users read these reports when a cable does not work, so they should be pinned down: after good opens, after closes, after refusals (including a busy port), in both interface modes, and for port numbers at and beyond the limits.

The port reports more about an open than its return code. It has a descriptor, a flag for pseudo-terminals, an errno and a text that explains the failure. The header documents each of them: the text is empty after a good Open, the errno is 0 when Open succeeded, and the descriptor is -1 when the port is closed. Users probably meet the text first, because it is what can explain why a cable does not respond.

The present tests use these reports unevenly. The `refused` lambda checks that the port is not open, that the errno matches and that the system reason appears somewhere in the detail. It does not check that the detail names the device, although the documented form is the device, a colon and then the reason. A detail that carries the right reason for the wrong path passes today.

The busy-port case has a clearer gap. `port` has been refused because `first` holds the device, so it carries a failure text at that moment. Then `first` closes, `port` opens, and the case ends on `EXPECT_EQ(port.Open(), kSerialOk)`. If Open returned `kSerialOk` but left the "in use" text in place, that line would still pass, and a caller that shows the detail would present a stale complaint about a port that works.

I want the same question asked in the same way wherever an open or a close matters, so I put the answer into the fixture. `Opened` holds when the port is open, its descriptor is not negative, the device is a pseudo-terminal, the errno is 0 and the detail is empty. `Closed` holds when the port is not open and the descriptor is exactly -1. `Refused` adds the expected errno, the device prefix and the system reason to the closed state. Requiring a pseudo-terminal in `Opened` is right for this fixture, because its good opens go to the slave side of `pty`.

I considered plain void helpers full of `EXPECT_` lines. A failure in such a helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test instead. The price is that several conditions collapse into one verdict, so `Check` adds a `Report` of the descriptor, the errno and the detail to the failure message.

A concrete case shows the difference. Suppose `port` fails on `/nonexistent/rp57-port`, which gives `ENOENT`, then opens the pseudo-terminal, and the implementation forgets to clear its error. A check of the return code sees `kSerialOk` and passes. `Opened(port)` sees a non-zero errno and a non-empty detail, fails, and prints both, so the cause is readable from the message alone.

That sequence deserves its own case, because the order is the point. `EachOpenReplacesTheReportOfTheLast` starts with a port that has never been opened, which must be closed with no errno and no text. Then it runs a failure, a success, a close and a second failure. The second failure uses `/dev/null/rp57-port`: `/dev/null` is not a directory, so the system answers `ENOTDIR`. Two different errno values and two different paths mean that a leftover from the first failure cannot pass for the second.

Device selection is the other half of the report, since the detail is only useful if the name in it is the device that Open really uses. The header says that an explicit path wins and that otherwise the clamped port number decides. I set the port number to 2 while the path is still the pseudo-terminal, and I expect `DeviceName` to return the path, Open to succeed on it and the number to stay 2. Emptying the path then hands the choice to the number.

For the numbers I use a small table around both limits. Port 0 and port 1 both give `/dev/ttyS0`, port 2 gives `/dev/ttyS1`, and 256, 257 and 300 all give `/dev/ttyS255`. The table also checks that asking for the name does not store the clamped value: after `SetPortNumber(300)` and `DeviceName`, `GetPortNumber` is still 300. The clamping is documented to happen when the port is opened. The table opens none of these ports, so it does not depend on which serial ports the machine has.

The interface-unit case is worth a look because a pseudo-terminal has no modem lines, as the comment there says. An attempt to switch them probably fails inside an Open that is still good overall. `Opened(port)` after the setup frame pins down that such an inner failure does not reach the reported errno or detail.

Mode 2 is the exception that the helpers must respect. There Open returns `kSerialError` but the handle stays until Close, so `Refused` would be wrong. I only state that the descriptor is not negative at that point, and I use `Closed` after the Close. Then I return to mode 0 and open again, which shows that a port abandoned halfway is usable and carries no remains of the failed attempt.

In the busy case I also check the holder. The refusal of the second port must leave `first` open and without an error, and after its Close it must report -1. I do not assert an errno for the refused port there, because the header does not say which value a busy device gives. For the same reason I assert nothing about the errno in mode 2.

No existing check gets weaker. The conditions of the `refused` lambda beyond the return code all move into `Refused`, which asks for more than they did, and the final `EXPECT_FALSE(port.IsOpen())` in the mode 2 part is contained in `Closed`. The prefix check uses `starts_with` on a string, which fits the C++20 that the port's own `std::span` interface already requires.

What remains is an assumption about the implementation: I take the documented behaviour of Open, Close and the two error getters at its word. If one of the new checks fails, the report and its documentation disagree, and that is the kind of fault these cases should bring to light. No program code has to change for this, and the extra opens use only the pseudo-terminal and two paths that can never be opened.

@@ -18,6 +18,40 @@
         t.ReadIntervalTimeout = 50;
         port.SetTimeouts(t);
     }
+    // What the port tells of its last Open, for the message of a failed check.
+    static std::string Report(const HSerialPort& p) {
+        return "handle " + std::to_string(p.GetHandle()) +
+               (p.IsPseudoTerminal() ? " (pseudo-terminal)" : "") + ", errno " +
+               std::to_string(p.GetOpenErrno()) + ", detail \"" + p.GetOpenErrorDetail() + "\"";
+    }
+    static testing::AssertionResult Check(bool good, const std::string& expected,
+                                          const HSerialPort& p) {
+        if (good)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", got " << Report(p);
+    }
+    // After a good Open: a descriptor of the pseudo-terminal, and no word of an
+    // earlier failure.
+    static testing::AssertionResult Opened(const HSerialPort& p) {
+        return Check(p.IsOpen() && p.GetHandle() >= 0 && p.IsPseudoTerminal() &&
+                         p.GetOpenErrno() == 0 && p.GetOpenErrorDetail().empty(),
+                     "an open port without an error", p);
+    }
+    static testing::AssertionResult Closed(const HSerialPort& p) {
+        return Check(!p.IsOpen() && p.GetHandle() == -1, "a closed port", p);
+    }
+    // After an Open that the system refused: closed, with the reason kept as
+    // errno and as "<device>: <system reason>".
+    static testing::AssertionResult Refused(const HSerialPort& p, const std::string& device,
+                                            int error) {
+        const std::string reason = std::strerror(error);
+        const std::string& detail = p.GetOpenErrorDetail();
+        return Check(!p.IsOpen() && p.GetHandle() == -1 && p.GetOpenErrno() == error &&
+                         detail.starts_with(device + ": ") &&
+                         detail.find(reason) != std::string::npos,
+                     "a closed port refused with \"" + device + ": " + reason + "\"", p);
+    }
+
     PtyPair pty;
     HSerialPort port;
 };
@@ -35,9 +69,7 @@
         SCOPED_TRACE(path);
         port.SetDevicePath(path);
         EXPECT_EQ(port.Open(), kSerialError);
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.GetOpenErrno(), error);
-        EXPECT_NE(port.GetOpenErrorDetail().find(std::strerror(error)), std::string::npos);
+        EXPECT_TRUE(Refused(port, path, error));
     };
     const std::string plain = home.Path("plain");
     std::ofstream(plain) << "x";
@@ -59,8 +91,14 @@
     EXPECT_NE(port.GetOpenErrorDetail().find("pid " + std::to_string(::getpid()) + " ("),
               std::string::npos)
         << port.GetOpenErrorDetail();
+    // The detail starts with the device, and the refusal leaves the holder alone.
+    EXPECT_TRUE(port.GetOpenErrorDetail().starts_with(pty.SlavePath() + ": "))
+        << port.GetOpenErrorDetail();
+    EXPECT_TRUE(Opened(first));
     first.Close();
+    EXPECT_TRUE(Closed(first));
     EXPECT_EQ(port.Open(), kSerialOk);
+    EXPECT_TRUE(Opened(port)); // "in use" is forgotten
 }
 
 TEST_F(SerialPort, LineSettingsReplaceTheDeviceState) {
@@ -72,7 +110,9 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(port.GetHandle(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
-    port.Close();
+    EXPECT_TRUE(Opened(port));
+    port.Close();
+    EXPECT_TRUE(Closed(port));
     line.BaudRate = 12345; // no such line rate
     port.SetLineSettings(line);
     EXPECT_EQ(port.Open(), kSerialError);
@@ -116,6 +156,55 @@
     port.SetPortNumber(0);
     EXPECT_EQ(port.Open(), kSerialError);
     EXPECT_EQ(port.GetPortNumber(), 1u);
+    EXPECT_TRUE(Refused(port, "/nonexistent/rp57-port", ENOENT));
+}
+
+TEST_F(SerialPort, DevicePathWinsOverThePortNumber) {
+    port.SetPortNumber(2);
+    EXPECT_EQ(port.DeviceName(), pty.SlavePath());
+    ASSERT_EQ(port.Open(), kSerialOk);
+    EXPECT_TRUE(Opened(port));
+    EXPECT_EQ(port.GetPortNumber(), 2u);
+    port.Close();
+
+    // Without a path the number decides, clamped to 1..256.
+    port.SetDevicePath("");
+    const std::pair<std::uint32_t, std::string> names[] = {
+        {0, "/dev/ttyS0"},     {1, "/dev/ttyS0"},     {2, "/dev/ttyS1"},
+        {256, "/dev/ttyS255"}, {257, "/dev/ttyS255"}, {300, "/dev/ttyS255"},
+    };
+    for (const auto& [number, name] : names) {
+        SCOPED_TRACE(number);
+        port.SetPortNumber(number);
+        EXPECT_EQ(port.DeviceName(), name);
+        EXPECT_EQ(port.GetPortNumber(), number); // only Open stores the clamped number
+    }
+}
+
+TEST_F(SerialPort, EachOpenReplacesTheReportOfTheLast) {
+    // Before the first Open there is nothing to report.
+    HSerialPort fresh;
+    EXPECT_TRUE(Closed(fresh));
+    EXPECT_FALSE(fresh.IsPseudoTerminal());
+    EXPECT_EQ(fresh.GetOpenErrno(), 0);
+    EXPECT_EQ(fresh.GetOpenErrorDetail(), "");
+
+    const std::string missing = "/nonexistent/rp57-port";
+    port.SetDevicePath(missing);
+    EXPECT_EQ(port.Open(), kSerialError);
+    EXPECT_TRUE(Refused(port, missing, ENOENT));
+
+    port.SetDevicePath(pty.SlavePath());
+    ASSERT_EQ(port.Open(), kSerialOk);
+    EXPECT_TRUE(Opened(port));
+    port.Close();
+    EXPECT_TRUE(Closed(port));
+
+    // Another device and another reason: neither may be left from the first failure.
+    const std::string below = "/dev/null/rp57-port"; // /dev/null is no directory
+    port.SetDevicePath(below);
+    EXPECT_EQ(port.Open(), kSerialError);
+    EXPECT_TRUE(Refused(port, below, ENOTDIR));
 }
 
 TEST_F(SerialPort, EightDataBitsNoParityAndTwoStopBits) {
@@ -162,6 +251,7 @@
     // A pseudo-terminal has no modem lines; that must not stop the open.
     ASSERT_EQ(port.Open(), kSerialOk);
     EXPECT_EQ(pty.Receive(8), Bytes({0x51, 0xAE, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Opened(port)); // nor may it be reported as an error
     const auto dtrRts = [&] {
         return std::pair(port.GetLineSettings().fDtrControl, port.GetLineSettings().fRtsControl);
     };
@@ -180,7 +270,13 @@
     port.SetConnectionMode(2);
     EXPECT_EQ(port.Open(), kSerialError);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_GE(port.GetHandle(), 0);
     EXPECT_EQ(port.Write(data), kSerialError);
     port.Close();
-    EXPECT_FALSE(port.IsOpen());
-}
+    EXPECT_TRUE(Closed(port));
+
+    // Back in mode 0 the same port opens, with nothing left of the failed Open.
+    port.SetConnectionMode(0);
+    EXPECT_EQ(port.Open(), kSerialOk);
+    EXPECT_TRUE(Opened(port));
+}
